The calculated free space always assumes a laboratory at 298 K, so sites with a warmer or cooler room get free spaces computed for the wrong ambient temperature. Let the ini file give the ambient temperature in kelvin, as AmbientTemperature in section "private". Without the entry, or with a value outside 273 to 323 K, the calculation should keep using 298 K.

For free-space mode 4, `PutCalculatedFreeSpace` builds a `CEnteredPo` from three numbers: the fixed pressure `kCalculatedPo`, the analysis temperature, and the constant `kAmbient`. The analysis temperature follows the sample's conditions, but the ambient one is compiled in as 298.0. A laboratory held at 293 K therefore has its free spaces calculated as if the room were 5 K warmer, and the operator has no way to correct that assumption.

The room temperature belongs to the site and not to a sample, so an ini entry suits it better than a field in the analysis conditions, which would also alter a stored record. I also considered passing it through `SAnalysisBlockContext`, but that struct is declared in a header, and its callers would then have to find the value themselves. A small reader next to the calculation keeps the signature of `PutCalculatedFreeSpace` as it is, and the entry is consulted only when a free space is really calculated. The constant stays as the default under the name `kDefaultAmbient`, which matches `kDefaultPurgeInterval` and `kDefaultPurgeTime`.

The likeliest mistake is a value typed in degrees Celsius. An entry of 25 would otherwise reach the calculation as 25 K and give a meaningless result that is sent to the analyzer. I accept 273 to 323 K, both ends included, and fall back to 298 K for anything else. Clamping would be worse, because 25 would become 273 K, a temperature nobody entered. The check requires the value to lie inside the range, so a NaN also falls back. I still have to check what `GetProfileDouble` returns for text that is not a number. It is probably the default or 0, and both end at 298 K here.

With an analysis temperature of 77.35 K and an entry of 293, the present code constructs the source from 760, 77.35 and 298, while the new code uses 760, 77.35 and 293. With an entry of 25, or with no entry, the new code still passes 298, so existing installations get the same block as before. The same holds when `GetDefaults` returns null, because the reader answers the default before it touches any file. The argument order needs care: the analysis temperature comes before the ambient one, both are doubles, and a swap would compile.

A test should build a block in mode 4 with a tube whose calibrated free spaces are not zero, and compare the block for no entry with the blocks for 298 and for 25; all three should be identical. It should then set 293 and expect the free spaces that `CCalculatedFreeSpace` gives for a source with that ambient temperature. The limits 273 and 323 should be tried as accepted values. Whether the later data reduction assumes its own room temperature is a separate question that still has to be checked.

@@ -34,7 +34,10 @@
 constexpr int32_t kDefaultPurgeInterval = 24;
 constexpr int32_t kDefaultPurgeTime = 30;
 constexpr double kCalculatedPo = 760.0;
-constexpr double kAmbient = 298.0;
+// Ambient temperatures in kelvin: the default, and the range in which an entered one is believed.
+constexpr double kDefaultAmbient = 298.0;
+constexpr double kMinAmbient = 273.0;
+constexpr double kMaxAmbient = 323.0;
 constexpr uint16_t kFreeSpaceMeasuredMode = 0;
 constexpr uint16_t kFreeSpaceCalculatedMode = 4;
 
@@ -179,6 +182,20 @@
   PutFloat(block, NBlock::kDoseValues + 8, d.m_lowPressureUpper);
 }
 
+// The laboratory's temperature for the calculated free space, in kelvin: the ini entry
+// AmbientTemperature, or the default when there is no defaults object, no entry or no usable value.
+double ReadAmbientTemperature() {
+  const CDefaults* defaults = GetDefaults();
+  if (!defaults) return kDefaultAmbient;
+  const CFileSpec ini = defaults->GetIniFileSpec();
+  double ambient = kDefaultAmbient;
+  ini.GetProfileDouble(CStr(u"private"), CStr(u"AmbientTemperature"), ambient, kDefaultAmbient);
+  // A value outside the range is most likely in degrees Celsius. It is replaced and not clamped,
+  // since the nearest limit would be a temperature nobody entered. NaN fails the test as well.
+  const bool usable = ambient >= kMinAmbient && ambient <= kMaxAmbient;
+  return usable ? ambient : kDefaultAmbient;
+}
+
 // Free-space mode 4: the empty tube's free spaces less the sample's volume at the analysis temperature.
 void PutCalculatedFreeSpace(uint8_t* block, CGasAdsSample& sample, const CGasAdsAnalysisCond& cond, double mass) {
   const CPoAndTDC& po = cond.GetPoAndT();
@@ -191,7 +208,8 @@
     temperature = gas.GetPsatTable().GetTemperatureForPressure(po.GetPoPressure().GetValue());
   // This constructor takes the analysis temperature before the ambient one, the reverse of its
   // base class; both are doubles, so a swap would compile.
-  const CEnteredPo source(kCalculatedPo, temperature, kAmbient);
+  const double ambient = ReadAmbientTemperature();
+  const CEnteredPo source(kCalculatedPo, temperature, ambient);
   // Without a tube both free spaces stay 0, and without sample information the density below does
   // too.
   double warm = 0, cold = 0;
